In the Properties Editor, right-clicking the value field while its text is not yet a valid number selects the whole text under the open context menu. Paste then replaces everything typed so far: type "-", paste "3.5", and the field holds 3.5 instead of -3.5. Switching to another window to copy a number has the same effect on return.

Opening a menu or switching windows should leave unfinished text, cursor and selection alone. Moving to another widget in the dialog must still refuse an invalid value and return to the field, and valid numbers must still be stored on every focus-out.

The event filter calls edValueExit on every FocusOut of edValue while the dialog is visible, and it never looks at why the focus went. edValueExit tries to store the text. If the text is refused, it queues a zero-delay timer that calls setFocus and selectAll on the edit. That is right when the user tabs or clicks to another widget, because the bad value must not be left behind.

Qt also sends FocusOut in two situations where the user has not moved on to another widget. When a popup such as the line edit's own context menu opens, the focus widget gets a FocusOut with Qt::PopupFocusReason. When another window becomes active, the reason is Qt::ActiveWindowFocusReason. In both cases the edit normally gets the focus back when the menu closes or the dialog is activated again. The present condition treats them as departures, so the timer fires while the menu is open or the other window is in front, and selectAll replaces the user's cursor position and selection.

A concrete input shows the damage. A property is selected, the user types "-" and right-clicks to paste "3.5" from the clipboard. Today the FocusOut from the menu makes SetValue refuse "-", the timer selects it, and Paste overwrites the selection, so the edit holds "3.5". That is a valid number, so it is stored without complaint and the sign is gone. With the reason taken into account, "-" is still refused, but nothing is selected. Paste inserts at the cursor and the edit holds "-3.5".

The obvious short fix is to skip the check entirely for those two reasons, but I do not want that. A valid text is stored today at these moments too, and that store is useful. If the dialog is inactive and a click moves its focus before it is activated again, the edit may never get a second FocusOut, and then the typed number could be lost when another property is picked. So the store has to happen for every reason, and only the pull-back depends on the reason.

That means separating the two things edValueExit does. The header declares edValueExit without parameters and must stay as it is, so I put the storing into a file-local function, StoreText, that takes the values, the index and the text. It keeps the present rule: with a negative index only an empty text passes, otherwise SetValue decides using Formats(). edValueExit calls it and keeps its timer and return value, so any other path that relies on it, probably the OK button, behaves as before. A second small function, FocusComesBack, names the two temporary reasons, and the event filter picks between storing only and the full exit check.

I limit the temporary reasons to those two. Tab, Backtab, mouse, shortcut and other reasons keep going through edValueExit, so "12,5" followed by Tab is still refused where the decimal separator is ".", and the edit still gets the focus back with its text selected. A programmatic setFocus elsewhere in the active dialog reports Qt::OtherFocusReason by default, so it stays on the strict path too. The no-selection case follows the same split: "5" typed with no property picked is still refused when another widget takes the focus, but right-clicking on it no longer selects it.

Reading the reason requires QFocusEvent, so its header is included. The cast is safe because the event type is tested first. Two comments also need correcting: the one in the event filter, which says every focus-out is checked whatever takes the focus, and the overview at the top, which should say when a refused text pulls the focus back.

A test should show the dialog, pick a property, set the edit to "-", send it a FocusOut with Qt::PopupFocusReason, process events, and expect no selected text and an unchanged value in TPropertyValues. The same steps with Qt::ActiveWindowFocusReason should give the same outcome. With "2.5" and either reason, the value should be stored. Finally, "-" with Qt::TabFocusReason should still end with the whole text selected, which pins the strict path.

@@ -1,8 +1,9 @@
 /*
  * Builds the properties editor over a TPropertyValues that the caller owns, and edits it in place.
  * Picking a property copies its value into the edit. Each focus-out of the edit stores the text
- * back through SetValue. EditProperties creates the values, runs the dialog and writes them only
- * when the dialog is accepted, so Cancel drops every change made in it.
+ * back through SetValue. A refused text pulls the focus back, except when the edit only lent the
+ * focus to a menu or to another window. EditProperties creates the values, runs the dialog and
+ * writes them only when the dialog is accepted, so Cancel drops every change made in it.
  */
 #include "commands/editpropsdlg.h"
 #include "shell/helpbook.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,25 @@
 #include "platform/formats.h"
 
 namespace faldmark {
+
+namespace {
+
+// Stores the text as the value of the property at index; false when the text is refused. With no
+// selection only an empty text passes, so "5" typed with no property is refused. With a
+// selection, SetValue both checks the text against Formats() and stores it, so the value is kept
+// even before OK.
+bool StoreText(TPropertyValues& values, int index, const QString& text) {
+    if (index < 0) return text.isEmpty();
+    return values.SetValue(index, text, Formats());
+}
+
+// Whether a widget losing the focus for this reason normally gets it back by itself: a popup, such
+// as the edit's own context menu, opened, or another window became active.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TEditPropsDlg::TEditPropsDlg(TPropertyValues& values, QWidget* parent) : QDialog(parent), values_(values) {
     setWindowTitle(QStringLiteral("Properties Editor"));
@@ -72,11 +93,7 @@
 }
 
 bool TEditPropsDlg::edValueExit() {
-    const int index = ComboBox1->currentIndex();
-    // With no selection only an empty text passes, so "5" typed with no property is refused. With
-    // a selection, SetValue both checks the text against Formats() and stores it, so the value is
-    // kept even before OK.
-    if (index < 0 ? edValue->text().isEmpty() : values_.SetValue(index, edValue->text(), Formats())) return true;
+    if (StoreText(values_, ComboBox1->currentIndex(), edValue->text())) return true;
     // Back into the edit once the focus change is over.
     QTimer::singleShot(0, edValue, [edit = edValue] {
         edit->setFocus();
@@ -86,8 +103,17 @@
 }
 
 bool TEditPropsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Every focus-out of the visible edit is checked, whatever widget takes the focus.
-    if (watched == edValue && event->type() == QEvent::FocusOut && isVisible()) edValueExit();
+    // Every focus-out of the visible edit stores a valid text. Only one that really leaves the
+    // edit pulls the focus back and selects a refused text.
+    if (watched == edValue && event->type() == QEvent::FocusOut && isVisible()) {
+        if (FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+            // A refused text is still being typed: selecting it here would make Paste in the
+            // context menu replace all of it.
+            StoreText(values_, ComboBox1->currentIndex(), edValue->text());
+        } else {
+            edValueExit();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
